In `PathToUtf8`, the rules for what counts as a valid UTF-8 sequence are spread over two distant places. The branch on the lead byte sets the length and the first bits of the value. A later condition then tests the length again to decide which values are overlong, and two-byte sequences are missing from it for a reason given only in a comment. Please state the facts about each sequence length together, once, so that a reader can check them against the encoding at a glance. Results must stay the same for every path, valid or not.

`PathToUtf8` classifies each lead byte with an if/else chain. A byte below 0x80 advances `at` and continues, while the ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 each assign `length` and `value`. Any other lead byte returns an empty string. The three multi-byte branches have the same shape and differ only in their numbers, so they are really data written as control flow.

The second half of the same knowledge sits in the check after the value has been assembled. It asks again whether `length` is 3 or 4 in order to pick the limit 0x800 or 0x10000. Two-byte sequences have no limit there, and the comment in the first multi-byte branch explains why: 0xC0 and 0xC1 are already refused as lead bytes. The code is correct, but a reader has to hold both places in mind to see that, and a change to one of them can easily miss the other.

I want one row for each sequence length, holding the lead byte range, the length, the mask for the lead byte's value bits and the smallest value that the length may encode. The loop then finds the row for the lead byte, returns an empty string if there is none, and takes `length` and the initial `value` from it. The overlong test becomes a single comparison of `value` with the row's `smallest`. The surrogate test and the upper bound of 0x10FFFF do not depend on the length, so they stay as conditions of their own.

I considered moving the whole validation of one sequence into a helper function. That would shorten `PathToUtf8`, but the chain and the repeated length tests would only move with it. Deriving the mask from the length with a shift is also possible, but a written mask is easier to compare with the encoding and costs one column. The table is small enough for a linear `std::find_if`, which needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. I also include `<cstddef>`, because the row type uses `std::size_t` directly.

ASCII can be a row as well, with length 1, mask 0x7F and smallest value 0, which removes the early `continue`. For the byte 0x41, the present code increments `at` and moves on. With the table, `length` is 1 and `value` is 0x41. The test for a truncated sequence cannot fail, because at least one byte remains inside the `while` loop. The loop over continuation bytes presumably starts at the second byte, so it has nothing to do here. The value passes the final check and `at` grows by 1, as before. The extra work per ASCII byte is a few comparisons, which should not matter for text as short as a path.

Two three-byte inputs show the overlong rule. The bytes E2 82 AC assemble to 0x20AC, which is above 0x800, so both forms of the check accept them. The bytes E0 82 AC assemble to 0xAC. Today they are refused because `length == 3 && value < 0x800` holds, and afterwards because 0xAC is below the `smallest` of the row for 0xE0 to 0xEF. The result is an empty string in both cases.

The gaps between the ranges matter as much as the rows. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF must match no row, so the two-byte row has to start at 0xC2 and the last row has to end at 0xF4. The upper bound is still needed, since F4 90 80 80 has an accepted lead byte but assembles to 0x110000. The explanation for 0xC0 and 0xC1 belongs beside the table now, because the range check no longer leaves out the two-byte case.

The signature and the meaning of the result do not change, so the minidump reading code that calls `PathToUtf8` needs no attention. The unit tests already compare its output for a set of byte strings. They should pin down both sides of each boundary: C1 BF against C2 80, E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair the first is refused and the second accepted, except in the last, where it is the other way round. I still have to check which of these the tests already contain.

@@ -3,11 +3,36 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include "os/debug/debug_api.h"
 
 namespace vorelix::os::debug {
+
+namespace {
+
+// What the lead byte of a UTF-8 sequence tells about the sequence.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;  // in bytes, with the lead byte
+    char32_t leadMask;   // the lead byte's bits that belong to the value
+    char32_t smallest;   // anything less is overlong in this form
+};
+
+// 0xC0 and 0xC1 could only begin overlong forms, and leads past 0xF4 only values past U+10FFFF, so
+// no row takes them.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x0},
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
+}  // namespace
 
 // Maps errno values to Windows error codes, and answers the disk space, process id and path text
 // calls in the same terms. Several errno values can share one code, and a value outside the table
@@ -93,25 +118,15 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const auto lead = static_cast<unsigned char>(text[at]);
-        std::size_t length = 0;
-        char32_t value = 0;
-        if (lead < 0x80) {
-            ++at;
-            continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            // 0xC0 and 0xC1 could only begin overlong forms, so they are refused here and the
-            // range check below needs no two-byte case.
-            length = 2;
-            value = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            value = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            value = lead & 0x07;
-        } else {
+        const auto* const form =
+            std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), [lead](const Utf8Form& row) {
+                return lead >= row.firstLead && lead <= row.lastLead;
+            });
+        if (form == std::end(kUtf8Forms)) {
             return {};
         }
+        const std::size_t length = form->length;
+        char32_t value = lead & form->leadMask;
         // Keeps the loop below from indexing past the end when the text stops inside a sequence.
         if (text.size() - at < length) {
             return {};
@@ -126,8 +141,7 @@
             value = (value << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000) ||
-            (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
+        if (value < form->smallest || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
             return {};
         }
         at += length;
